Answers held for keeping do not respect that the head is fixed once the status is. A header field the handler sets after its first write still ends up in the held answer, and in one that is passed on later, although the response writer's contract says such changes have no effect. In addition, a body whose size differs from the Content-Length the handler declared is still accepted as fit to keep. Late header changes should be ignored, and an answer whose body does not match its declared length should not be kept, so that memory does not repeat a faulty answer.

`HoldingWriter` stands in for the real response writer while an answer may still be kept, so a handler should not be able to tell the two apart. The contract in the http header says that the header map counts as it was at `WriteHeader` or the first `Write`, and that later changes have no effect. `HoldingWriter` has only one map, `header_`. While it is holding, `header()` hands that map out, `fields()` returns it and `pass()` copies it to `out_`. Nothing marks the moment at which the status is set, so late changes slip through.

Take a handler that sets `ETag` to `"a"`, writes its body, and then sets `ETag` to `"b"`. On the server's own writer the client gets `"a"`. Today `fields()` returns `"b"`, so the held answer carries a tag that the handler set too late. The same happens when the body outgrows `kMaxHeld` after the first `Write`: `pass()` reads `header_` at that later point and hands `"b"` on before it calls `out_.WriteHeader`. With the fields fixed at the status, both ways give `"a"`.

The second gap concerns the length. `keepable` looks at the context's error, at `no-store`, and at the 404 status or the `ETag`, but not at whether the body is as long as the handler said. If a handler declares `Content-Length: 10`, sets an `ETag` and writes 5 bytes before giving up without a context error, `keepable` returns true. `PreparedAnswer` then sets Content-Length from the body's real size, so the kept answer claims 5 and looks complete. One bad run is thus repeated for as long as that answer is found, whereas an answer that is not kept gets a fresh chance on the next request.

For the fields I take a copy of `header_` in `WriteHeader`, right after the check for `passing_`. `Write` already calls `WriteHeader(200)` when no status is set, so the first write is covered without code of its own. Moving `header_` instead would save the copy, but a handler that reads back a field after writing would then find the map empty. Refusing changes inside `header()` is no option either, because it returns a plain reference that the handler may have obtained long before the status is set.

The copy lives in a `std::optional`, because there is a legitimate state without one. A handler may return without writing anything, and `status()` then reports 200; `Flush` may also call `pass()` before any status is set. In both cases the current `header_` is the right answer, so `fields()` falls back to it. `pass()` reads through `fields()` as well, which leaves one rule for what the head is, whether the answer is held or passed on.

For the length I compare every Content-Length among the fixed fields with the size of `body_` as text. A number parser would add failure cases for no benefit: a value such as `007` or `abc` merely means that the answer is not kept, which is harmless. An answer without a Content-Length passes the check, since it promises nothing. The check has to run while the body is still in the writer, because `TakeBody` moves it out; the middleware probably evaluates `keepable` before it builds the answer, and I have to confirm that order.

I do not make `Write` fail for bytes beyond the declared length, although the server's writer does. That would change what the client receives today for such a handler, whereas the harm to remedy here is that the faulty answer is kept. A mismatch therefore affects only the verdict of `keepable`. With 10 declared and 5 written that verdict becomes false, and with 5 declared and 5 written it stays true, provided the other conditions hold.

Tests should pin down a handler that changes `ETag` after its first write and check that the first value goes out, both for a short body and for one that grows beyond `kMaxHeld`. Another should declare a Content-Length, write fewer bytes, and check that a second request reaches the handler again. A counterpart with a matching length should still be answered from memory, and a handler that sets fields but writes nothing should keep those fields.

@@ -52,6 +52,9 @@
 
 // Holds what the site writes for one request while it may be kept: of status 200 or 404,
 // within kMaxHeld, unflushed. Once it may not, passes what it holds and everything after it on.
+// The header fields are fixed together with the status, by WriteHeader or the first Write, as
+// on the server's own writer: a change after that reaches neither the answer held nor the one
+// passed on.
 class HoldingWriter final : public http::ResponseWriter {
  public:
   explicit HoldingWriter(http::ResponseWriter& out) : out_(out) {}
@@ -62,6 +65,8 @@
     if (status_ != 0) return;
     status_ = status;
     if (passing_) return out_.WriteHeader(status);
+    // A copy: the handler may go on reading (and, without effect, changing) its own map.
+    fixed_ = header_;
     if ((status != 200 && status != 404) || header_.Has("Connection")) pass();
   }
 
@@ -82,21 +87,35 @@
 
   bool holding() const { return !passing_; }
   int status() const { return status_ == 0 ? 200 : status_; }
-  const http::Header& fields() const { return header_; }
+  // The header fields of the answer: those fixed with the status, or, while there is no status
+  // yet, the map as it is now.
+  const http::Header& fields() const { return fixed_ ? *fixed_ : header_; }
+  // Whether the body held is as long as the handler declared: every Content-Length among
+  // fields() gives its size. True when none was declared. To be asked before TakeBody.
+  bool whole() const {
+    const std::string size = std::to_string(body_.size());
+    for (const std::string& value : fields().Values("Content-Length")) {
+      if (value != size) return false;
+    }
+    return true;
+  }
   std::string TakeBody() { return std::move(body_); }
 
  private:
   // Hands what is held to `out_`, from now on everything.
   void pass() {
     passing_ = true;
-    for (const auto& [name, value] : header_.Fields()) out_.header().Add(name, value);
+    for (const auto& [name, value] : fields().Fields()) out_.header().Add(name, value);
     if (status_ != 0) out_.WriteHeader(status_);
     if (!body_.empty()) (void)out_.Write(body_);
     body_.clear();
   }
 
   http::ResponseWriter& out_;
+  // The map the handler works on while the answer is held.
   http::Header header_;
+  // header_ as it was when the status was set; none before.
+  std::optional<http::Header> fixed_;
   int status_ = 0;
   std::string body_;
   bool passing_ = false;
@@ -141,8 +160,11 @@
   }
 }
 
-// Whether the answer made for `inner` may be kept.
+// Whether the answer made for `inner` may be kept. One whose body does not have the length its
+// handler declared may not: it was cut short or is otherwise faulty, and the next request may
+// get a better one. Asked while `held` still has its body.
 bool keepable(const HoldingWriter& held, const http::Request& inner) {
+  if (!held.whole()) return false;
   if (inner.ctx.Err() || noStore(held.fields())) return false;
   return held.status() == 404 || held.fields().Has("ETag");
 }
